The particle tests check a plain Stop, which lets live particles finish, but not discarding those particles on purpose, either directly or as part of stopping. Cover both ways, including that no end callback fires, and pin the emitting and alive states after a plain Stop. Effects that react to ended particles depend on this difference.

The present checks after `ps.Stop()` establish that `isPlaying()` is false, that some particles are left, and that their count is unchanged ten frames later. That describes a system which has stopped but still has something to draw, yet `isEmitting()` and `isAlive()`, the two queries that describe this state directly, are not asked. The opposite request, `Stop(true)`, is not exercised there either. `ParticleSystem` documents that `onParticleEnded` fires when a lifetime runs out and never for `Clear()`, so a regression there could trigger gameplay reactions for particles that were merely discarded.

I extend the plain stop case in place, because it already has kept particles at the right moment. If `kept` is 10, the present checks accept the system without asking whether it is alive; the new ones also require `isEmitting()` to be false and `isAlive()` to be true. Discarding gets its own test, since clearing in the middle of the existing case would remove the particles that its later count comparison needs.

The new test emits 4 particles and calls `Clear()`, expecting a count of 0 while the system keeps playing, because clearing is not stopping. It then emits 4 more and calls `Stop(true)`, expecting a count of 0 and `isAlive()` false. That single query covers both playback and leftover particles. One callback counter spans both halves and has to end at 0.

Checking the counter straight after the clear would miss ends that are delivered on a later step. With a `startLifetime` of 0.5 s, running 40 frames of 1/60 s covers about 0.67 s, so a particle that wrongly survived would reach its end and raise the counter. The margin is wide enough that float rounding does not matter. The test relies on `Make()` giving a system with no steady emission, which should hold for its default argument; otherwise new particles could blur the counts.

@@ -204,6 +204,9 @@
     EXPECT_FALSE(ps.isPlaying());
     const int kept = ps.particleCount();
     EXPECT_GT(kept, 0);
+    // Nothing new is born, but the system counts as alive while the kept particles live on.
+    EXPECT_FALSE(ps.isEmitting());
+    EXPECT_TRUE(ps.isAlive());
     Frames(10);
     EXPECT_EQ(ps.particleCount(), kept);
 
@@ -216,6 +219,26 @@
     ps.gameObject().SetActive(true);
     EXPECT_TRUE(ps.isPlaying());
     EXPECT_EQ(ParticleStage::Get().systemCount(), 1u);
+}
+
+TEST_F(ParticleTest, ClearedParticlesGoWithoutFiringTheirEnd) {
+    ParticleSystem& ps = Make();
+    ps.startLifetime = 0.5f;
+    int ended = 0;
+    ps.onParticleEnded = [&](const Particle&) { ++ended; };
+    ps.Play();
+    ps.Emit(4);
+    ps.Clear();
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_TRUE(ps.isPlaying());
+
+    ps.Emit(4);
+    ps.Stop(true);
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_FALSE(ps.isAlive());
+    // 40 frames are 0.667 s, past the 0.5 s life, so an end that was only delayed would show.
+    Frames(40);
+    EXPECT_EQ(ended, 0);
 }
 
 TEST_F(ParticleTest, SameSeedGivesTheSameParticles) {
